When a play log's disk fills up or a write fails for another reason, the recorder carries on as if the text had been saved. Later text can then land after a gap, which leaves a log that no longer describes the run and cannot be replayed or resumed faithfully. The player hears nothing about it.

A log that cannot take more text should stop at the last point where it was complete, with a one-line warning on standard error, while the game and any other log destinations carry on. An error reported when a log is closed should be warned about too.

PlayRecorder::flush hands pending_ to every open file with std::fwrite followed by std::fflush, and it looks at the result of neither call. After the loop it passes the same text to the sinks and clears pending_. So if a file takes only part of the text, or none of it, the recorder drops its only copy and behaves as though the file had all of it.

That matters more here than in an ordinary text log, because a play log is a script whose steps build on each other. A missing tail is harmless: as far as I know the script format, a damaged last line of a play log, cut short by a crash, is ignored, and the replay simply ends earlier. A gap in the middle is different. Keys, times or disk answers are gone, and the steps after the gap are played into a machine that is in another state.

A full disk can produce exactly that gap. Suppose a log holds 4000 bytes, the next flush has 300 bytes, and the disk has room for 96 of them. The file grows to 4096 bytes and std::fflush fails, but the present code does not notice. Some space is then freed, and the following flush brings 120 bytes. If the C library discarded the 204 bytes it could not write, which it is free to do after an error, the file ends at 4216 bytes, with half a line joined to the start of a later one at offset 4096.

With the new flush, the same failure is caught at once. std::ftell gives 4000 before the write, writeWhole returns the errno of the failed call, and the file is closed and cut back to 4000 bytes. The 120 bytes of the next flush never reach it. The log is then a true record of the run up to the last flush that went through, which is the state a crash at that moment would have left.

I considered keeping the unwritten text and trying again at the next flush. That would need separate pending text for each file, since one file may have taken the batch while another has not, and the text would keep growing in memory as long as the disk stays full. It would also have to know precisely how much of a batch had arrived before the failure. Ending the log at a known good point is simpler, and what remains can be trusted.

I also considered leaving the partial batch in place and relying on the rule about a damaged last line. The trouble is that a shortened line is not always recognisably damaged. The step "key SPACE" cut down to "key S" is a valid step that types a letter. Whether the parser catches this by the missing newline would still have to be checked, so I prefer to cut the file back and leave no such line at all.

The order inside closeCutBack matters. std::fclose may try once more to write whatever is still buffered, so cutting first could let that text come back behind the cut. Closing first and resizing by path afterwards avoids this. The resize happens only when the file is longer than the known good length, so it never extends a file with zero bytes. If std::ftell fails, as it does on a pipe, whole is -1 and nothing is cut. If the file's size cannot be read, as for a device, nothing is cut either.

A file that has been given up must get no further text, but I cannot just erase it from files_. The warning needs the file's path, and the only link between the two vectors is their order. addFile pushes to both, while close clears files_ alone, so paths_ may hold older names in front. The open files therefore correspond to the last files_.size() entries of paths_. Putting a nullptr in the slot of a given-up file preserves that relation, and both loops skip such slots.

Once no file is left open, flush clears files_ altogether. recording() is true while files_ or sinks_ has an entry, so with no sinks the recorder then reports that it is not recording. The rest of the recorder probably uses that to stop gathering text and making state digests for nobody, which is the behaviour I want. Clearing does not disturb the path relation either, because the next addFile again puts its path at the end of paths_. The path of a given-up file stays in paths(), and that is right: the file still exists and is a usable, shorter log.

With two files, a failure concerns only the one that failed. If the log in the state folder is on a full disk and the one named by --record is on another, the first gets its warning and a nullptr, and the loop goes on to the second. The sinks still receive pending_ after the files, exactly once per flush, whatever happened to the files. The web page's own log therefore does not depend on any of this.

The warning goes to std::cerr. addFile receives a stream from its caller, but flush and close have no such parameter and the class does not keep the one it was given. The window host already passes std::cerr to addFile, so its player sees both kinds of message in the same place. I move the wording into warnOfLog, and a file that cannot be opened still gives the same text as today, ending in "playing on without it". For the failing flush in the example, the line ends in "it stops here and the game goes on". Since the file is no longer tried afterwards, that warning appears once.

close ignores the result of std::fclose as well. By then flush has handed everything to the system, so there is usually nothing left to fail, but some file systems, network ones for instance, report a delayed write error only at that call. I warn there too, saying that the end may be missing. I do not cut anything in that case, because at that point no particular length is known to be good. close calls flush first, so a log that fails in this last flush is already given up and is not closed a second time.

The errno value needs some care. std::ftell may set it before the write, and std::fclose or the resize may overwrite it afterwards. writeWhole therefore sets errno to 0 before its calls and returns the value straight after a failure, with EIO as a fallback if the library left it at 0. The caller keeps that number until the warning is printed, so the reason shown belongs to the failed write and not to the clean-up.

A test should use a small file size limit or a tiny file system, so that one flush succeeds and the next fails partway. It should then check that the file's contents equal the first flush exactly, and that they stay so after space returns and more text is flushed. A second file or a sink in the same recorder should still hold the whole log. One more check is that a path that cannot be opened produces the unchanged warning and a false result. If the very first flush fails, the file is left empty, which a full disk can already cause today.

@@ -4,7 +4,8 @@
  * its files and sinks on a flush. On replay, acceptLog checks the log's version, DiskAnswers gives
  * back the recorded disk results in order, and ReplayChecks compares digests to notice a run that
  * went another way. Files are added first, then begin writes the header, and end writes the
- * closing step.
+ * closing step. A file that fails to take the whole of a flush is cut back to the flush before it
+ * and given up, so a log may end early but has no gap in it.
  */
 #include "host/support/play_log.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "host/support/printable.h"
@@ -59,6 +61,36 @@
   }
   if (digits) numbers.push_back(n);
   return numbers;
+}
+
+// The one-line warning about a play log that cannot be written: `error` is the errno of the call
+// that failed, `outcome` says what becomes of the log.
+void warnOfLog(std::ostream& warnings, const std::string& path, int error, const char* outcome) {
+  warnings << "dodevoz: cannot write the play log " << printable(path) << ": "
+           << std::strerror(error) << "; " << outcome << '\n';
+}
+
+// Writes the whole of `text` and hands it to the system, so it outlives a crash of the program.
+// Returns 0, or the errno of the call that failed.
+int writeWhole(std::FILE* file, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes a log that failed to take a piece of text and cuts it back to its first `whole` bytes,
+// those written before that piece; -1 when their number is not known (a pipe), and then nothing
+// is cut. A part of the piece must not stay: "key SPACE" cut short to "key S" is another step.
+void closeCutBack(std::FILE* file, const std::string& path, long whole) {
+  // Closing may still write some of the buffered text, so the cut comes after it.
+  std::fclose(file);
+  if (whole < 0) return;
+  std::error_code ec;
+  const auto length = static_cast<std::uintmax_t>(whole);
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // Only ever shortens the file. When the cut fails, the log ends as a crash could leave it.
+  if (!ec && size > length) std::filesystem::resize_file(path, length, ec);
 }
 
 }  // namespace
@@ -233,7 +265,14 @@
 
 void PlayRecorder::close() {
   flush();
-  for (std::FILE* file : files_) std::fclose(file);
+  // The paths of files_ are the last ones of paths_, which also keeps those of files closed before.
+  const size_t firstPath = paths_.size() - files_.size();
+  for (size_t i = 0; i < files_.size(); ++i) {
+    // A file given up by flush is closed already. Some file systems report a failed write only
+    // when the file is closed.
+    if (files_[i] != nullptr && std::fclose(files_[i]) != 0)
+      warnOfLog(std::cerr, paths_[firstPath + i], errno, "its end may be missing");
+  }
   files_.clear();
 }
 
@@ -245,10 +284,10 @@
   // opening the file then fails and gives the warning.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    warnings << "dodevoz: cannot write the play log " << printable(path) << ": "
-             << std::strerror(errno) << "; playing on without it\n";
+    warnOfLog(warnings, path, errno, "playing on without it");
     return false;
   }
+  // Always added together: flush and close find a file's path by its place from the end.
   files_.push_back(file);
   paths_.push_back(path);
   return true;
@@ -368,11 +407,27 @@
 void PlayRecorder::flush() {
   lastFlush_ = std::chrono::steady_clock::now();
   if (pending_.empty()) return;
-  for (std::FILE* file : files_) {
-    std::fwrite(pending_.data(), 1, pending_.size(), file);
-    // Hands the text to the system, so it outlives a crash of the program.
-    std::fflush(file);
-  }
+  const size_t firstPath = paths_.size() - files_.size();
+  bool anyLeft = false;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    std::FILE* const file = files_[i];
+    if (file == nullptr) continue;
+    // Every flush before this one went through, so the log is whole up to here.
+    const long whole = std::ftell(file);
+    const int error = writeWhole(file, pending_);
+    if (error == 0) {
+      anyLeft = true;
+      continue;
+    }
+    // Text written after a gap would be replayed into another game, so this log gets no more.
+    const std::string& path = paths_[firstPath + i];
+    closeCutBack(file, path, whole);
+    warnOfLog(std::cerr, path, error, "it stops here and the game goes on");
+    // The empty place keeps the other files in step with their paths.
+    files_[i] = nullptr;
+  }
+  // With no file left, recording() is true only for the sinks.
+  if (!anyLeft) files_.clear();
   for (const auto& sink : sinks_) sink(pending_);
   pending_.clear();
 }
